The items page benchmark measures only one situation: a frame with both talk balloons up and a flash news band that names the same two players every time. The run therefore does not show what a frame costs when neither balloons nor band are shown, nor what it costs when the band has to name different players. Please measure both situations as well. Compare the plain frame with the picture copy under the same 5.0 limit, and compare the changing-names frame with the existing full frame, without a limit. The existing benchmark names and pair must keep their meaning.

BM_ItemsPageFrame builds one static fixture and draws the same scene on each iteration. The fixture gives both talk slots a walker and sets arrival.Active to 1 with the names "ゼウス,アテナ". The loop then sets both talk ticks back to 1 and TripNewsScroll to 0 before each call of ShowTripNews. Every measured frame therefore starts with two running talks and an active arrival whose names never change.

That hides two costs. The first is the frame without talk and news, which is probably what the page shows most of the time. If the full frame goes over its ratio of 5.0, nothing in the run tells whether the cells and children are slow or the balloons and band are. The second is the band's preparation. TripNews.h says that the band is drawn again only when what it shows changes, and here the message stays the same. Only the first frame of the fixture pays for making the band, and that cost disappears in the average of the later iterations.

I want the three situations to share one fixture type and one loop, so that they differ only in what is shown. A small Scene enum describes the situation, and the fixture's constructor takes it with Scene::Full as the default, so BM_ItemsPageImageCopy can go on declaring its fixture without arguments. Each benchmark keeps its own static fixture. This matters because TripNews holds the prepared band and the walkers' positions, and a shared object would let one benchmark leave its state to the next.

An alternative is to use benchmark arguments on the existing function. That would append a suffix to the name BM_ItemsPageFrame, and the pair registered under the plain name would no longer match. Separate functions that call a common RunFrames keep the old name and need no argument decoding. A filter on ItemsPage selects all of them, although an unanchored filter on BM_ItemsPageFrame now selects the two new benchmarks as well.

For the quiet scene, the constructor leaves arrival.Active at its default of 0 and gives no walker a talk. That alone is not enough, because the children can start a talk by themselves while they walk. The loop therefore fills both slots with a default TalkSlot, whose walker is -1, before each frame. A talk could still begin inside a single ShowTripNews call. The fixture's random function always returns 1 for n above 1, which probably never starts one, but this has to be checked against the walking code.

For the changing names I use a second MarkerWalk, copied from the first, with the names "ゼウス,アポロ" and the same days. The loop switches facts.arrival between the two before each frame. Switching a pointer adds almost nothing to the measured time, whereas assigning new strings would add copying that does not belong to the frame. Both walks have two names and the same days, so the amount of text stays similar and the main difference is that the message is new. Two messages are enough, because TripNews keeps a single band and each frame differs from the one before it.

Take the first two iterations of a run as an example. Under the present loop the ticks are 2 and 3, and both frames receive "ゼウス,アテナ". With Scene::Full this stays exactly so, including the step from tick 19 directly to 21. With Scene::NewNames on a fresh fixture, tick 2 receives "ゼウス,アポロ" and tick 3 receives "ゼウス,アテナ", so the band has to be prepared for both. With Scene::Quiet the same ticks run with Active at 0 and both walkers at -1 when the call begins.

The pairs need different baselines. The quiet frame belongs beside BM_ItemsPageImageCopy with the limit 5.0, since it shows less than the full frame and should not be allowed a larger ratio. The changing-names frame is more useful beside BM_ItemsPageFrame, because that ratio directly gives the price of a new message. I give it no target, which the pair macro permits, because I have no measured basis for choosing one and an invented limit would only produce misleading marks in the table.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three frame benchmarks should appear with their pairs, and the quiet frame should not cost more than the full one. The changing-names frame should cost more than the full one. If its ratio is close to 1, the band is probably not being prepared again, and the scene is not measuring what it is meant to measure.

@@ -1,6 +1,8 @@
 // One frame of the items page's picture (the cells of all sixteen kinds,
 // the six children, two talk balloons and the flash news band, shown in
-// imFruitBack), beside a plain copy of the 646 × 344 picture.
+// imFruitBack), beside a plain copy of the 646 × 344 picture; the same
+// without the balloons and the band; and, beside the full frame, one whose
+// band names other players than the frame before it.
 //   build-*/bench/pelmora-bench --benchmark_filter=ItemsPage
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// What the measured frames show besides the cells and the children.
+enum class Scene {
+  Quiet,     // no balloons and no band
+  Full,      // two balloons and the band, its message always the same
+  NewNames,  // as Full, but each frame's band has a new message
+};
+
 struct ItemsPageFixture {
-  ItemsPageFixture() {
+  explicit ItemsPageFixture(Scene shown = Scene::Full) : scene(shown) {
     for (int k = 0; k < 17; ++k) state.fruits[static_cast<std::size_t>(k)].Total = 100 * k;
     ItemsPageHost host;
     host.state = [this]() -> pm::RestTimeState& { return state; };
@@ -30,11 +39,15 @@
     page->UpdateItemPointsLabel();
     ranking.shownKind = 4;
     news.SetMascotRemarks({"レーダーの準備は", "バッチリで～す！", "次の旅行地に", "行けま～す"});
-    news.Talk[0] = pm::TalkSlot{0, 0, 1};
-    news.Talk[1] = pm::TalkSlot{1, 2, 1};
-    arrival.Active = 1;
+    if (scene != Scene::Quiet) {
+      news.Talk[0] = pm::TalkSlot{0, 0, 1};
+      news.Talk[1] = pm::TalkSlot{1, 2, 1};
+      arrival.Active = 1;
+    }
     arrival.Names = "ゼウス,アテナ";
     arrival.Days = "72,65";
+    otherArrival = arrival;
+    otherArrival.Names = "ゼウス,アポロ";
     facts.arrival = &arrival;
   }
   using ItemsPageHost = pm::ItemsPageHost;
@@ -45,24 +58,48 @@
   pm::ItemTables tables;
   std::unique_ptr<pm::ItemsPage> page;
   pm::TripNews news{[](int n) { return n > 1 ? 1 : 0; }};
+  Scene scene;
   pm::MarkerWalk arrival;
+  pm::MarkerWalk otherArrival;  // takes turns with arrival in Scene::NewNames
   pm::ItemsPageNewsFacts facts;
 };
 
-void BM_ItemsPageFrame(benchmark::State& state) {
-  static ItemsPageFixture f;
+void RunFrames(benchmark::State& state, ItemsPageFixture& f) {
   int tick = 1;
   for (auto _ : state) {
-    // Keep the balloons up and the band inside its text.
-    f.news.Talk[0].tick = f.news.Talk[1].tick = 1;
-    f.news.TripNewsScroll = 0;
+    if (f.scene == Scene::Quiet) {
+      f.news.Talk.fill(pm::TalkSlot{});  // a child may have begun to talk
+    } else {
+      // Keep the balloons up and the band inside its text.
+      f.news.Talk[0].tick = f.news.Talk[1].tick = 1;
+      f.news.TripNewsScroll = 0;
+    }
+    if (f.scene == Scene::NewNames)
+      f.facts.arrival = f.facts.arrival == &f.arrival ? &f.otherArrival : &f.arrival;
     tick = tick % 399 + 1;
     if (tick == 20) tick = 21;  // the ranking's redraw is not the frame's
     pm::ShowTripNews(*f.page, f.news, tick, f.facts);
     benchmark::DoNotOptimize(f.page->imFruitBack);
   }
 }
+
+void BM_ItemsPageFrame(benchmark::State& state) {
+  static ItemsPageFixture f(Scene::Full);
+  RunFrames(state, f);
+}
 BENCHMARK(BM_ItemsPageFrame);
+
+void BM_ItemsPageFrameQuiet(benchmark::State& state) {
+  static ItemsPageFixture f(Scene::Quiet);
+  RunFrames(state, f);
+}
+BENCHMARK(BM_ItemsPageFrameQuiet);
+
+void BM_ItemsPageFrameNewNames(benchmark::State& state) {
+  static ItemsPageFixture f(Scene::NewNames);
+  RunFrames(state, f);
+}
+BENCHMARK(BM_ItemsPageFrameNewNames);
 
 void BM_ItemsPageImageCopy(benchmark::State& state) {
   static ItemsPageFixture f;
@@ -74,5 +111,7 @@
 BENCHMARK(BM_ItemsPageImageCopy);
 
 PELMORA_BENCH_PAIR("BM_ItemsPageFrame", "BM_ItemsPageImageCopy", 5.0);
+PELMORA_BENCH_PAIR("BM_ItemsPageFrameQuiet", "BM_ItemsPageImageCopy", 5.0);
+PELMORA_BENCH_PAIR("BM_ItemsPageFrameNewNames", "BM_ItemsPageFrame");
 
 }  // namespace
